The SQL engine tests cover writes made through statement text, but not the engine's other way of writing: the row reads and writes of an editable result, addressed by record index. A wrong index there would change the wrong record unnoticed. Tests should show that reads, updates, deletes and inserts by index reach the right records of the file, and that an oversized number is refused and leaves its record unchanged.

TSqlEngine writes a table in two ways. One is statement text through ExecSQL, and the test that ends just before ComparisonsFollowTheDBaseDriver judges it by the rows found in the file. The other is the set of calls for an editable result: Select with its live argument set answers RecordIndexes and LiveTable, ReadRecord, UpdateRecord and DeleteRecord take that table and an index, and InsertRecord takes the table and answers an index. The fixture has Count to read a single number, but Count drops everything except the first value of the first row, so it cannot supply a record index. Nothing in this test program checks the indexed path yet.

An index that is off by one is the failure that matters. The write would still succeed, only on a neighbouring record, so checking that no exception is raised is not enough. I compare the file as a whole instead, using dbtest::DbfReadRows, which reads it independently of the engine. Calling UpdateRecord with hard-coded indexes would be shorter, but it would fix a numbering that the tests have no reason to own. I add a small fixture helper, RecordIndexOf, which asks a live SELECT for the index of the row with a given ID, so each update and delete uses an index obtained the way a caller obtains it.

The test first takes a live result of ID and NAME over all six records and checks that ReadRecord with each index gives the NAME of the same row. The same SELECT without live must answer an empty LiveTable, because that is how a caller tells a read-only result. Then it updates TOWN and AGE of ID 6, deletes IDs 1 and 3, and inserts ID 7 with only three fields set. The index that InsertRecord answers must equal the one a live SELECT then gives for ID 7.

For example, the update sets TOWN to Ostrava and AGE to 61 for ID 6, so the file must hold 61.0 and Ostrava in that row while IDs 2, 4 and 5 keep their values. The inserted record must read as "7|Nový|19.5|None|None||None", with its unset fields blank. At present a fault in either call passes unnoticed by these tests; with the new test, a write that lands on another record shows up in the compared rows.

The last case is a value that does not fit. Setting AGE to 123456 for ID 2 must raise EDatabaseError, and the final comparison still expects 25.0 there. I check only the exception type, since the wording on this path may differ from that of a statement. I also leave ORDER BY out of the live SELECTs: whether an ordered result stays editable is a separate question, and looking records up by ID makes the row order irrelevant.

@@ -49,6 +49,12 @@
     {
         const TSqlResult result = engine_.Select(sql);
         return result.Rows.at(0).at(0).IntegerValue();
+    }
+    // The record index of the row with this ID, as an editable result gives it.
+    long long RecordIndexOf(int id)
+    {
+        const TSqlResult result = engine_.Select("SELECT ID FROM 'data.dbf' WHERE ID = " + std::to_string(id), {}, true);
+        return result.RecordIndexes.at(0);
     }
     // The statement fails with a message that contains `message`.
     void ExpectError(const std::string& sql, const std::string& message)
@@ -418,6 +424,31 @@
                                                 "7|Žofie|19.3|2005-02-28|False||None"}));
 }
 
+// The rows of an editable result are read and written by record index: each write reaches its
+// own record of the file alone, and a value that does not fit leaves the record as it was.
+TEST_F(SqlEngineTest, RowsOfAnEditableResultAreReadAndWrittenByRecordIndex)
+{
+    const TSqlResult live = engine_.Select("SELECT ID, NAME FROM 'data.dbf'", {}, true);
+    const std::string& table = live.LiveTable;
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(live.Rows.size(), 6u);
+    ASSERT_EQ(live.RecordIndexes.size(), 6u);
+    for (size_t i = 0; i < live.Rows.size(); ++i)
+        EXPECT_EQ(engine_.ReadRecord(table, live.RecordIndexes[i], {"NAME"}).at(0).StringValue(), live.Rows[i].at(1).StringValue());
+    EXPECT_TRUE(engine_.Select("SELECT ID, NAME FROM 'data.dbf'").LiveTable.empty());
+
+    engine_.UpdateRecord(table, RecordIndexOf(6), {"TOWN", "AGE"}, {Variant::String("Ostrava"), Variant::Float(61)});
+    engine_.DeleteRecord(table, RecordIndexOf(1));
+    engine_.DeleteRecord(table, RecordIndexOf(3));
+    const long long added = engine_.InsertRecord(table, {"ID", "NAME", "AGE"},
+                                                 {Variant::Float(7), Variant::String("Nový"), Variant::Float(19.5)});
+    EXPECT_EQ(RecordIndexOf(7), added);
+    EXPECT_THROW(engine_.UpdateRecord(table, RecordIndexOf(2), {"AGE"}, {Variant::Float(123456)}), EDatabaseError);
+    EXPECT_EQ(dbtest::DbfReadRows(path_), (Rows{"2|karla|25.0|1995-06-01|False|Praha|None", "4|Eva|41.0|None|True|Praha|None",
+                                                "5|Zdena|25.0|2001-03-03|None||None", "6|O'Neil|61.0|1961-07-20|False|Ostrava|None",
+                                                "7|Nový|19.5|None|None||None"}));
+}
+
 TEST_F(SqlEngineTest, ComparisonsFollowTheDBaseDriver)
 {
     ScopedFormatSettings format([] {
